The icon is drawn on a 256-unit square and simply scaled, so at panel and menu sizes its straight edges land in the middle of pixels. At 32 pixels the three speaker slots come out unevenly: two are smeared over two rows, while the one between them is sharp. The edges of the body, the display and the bar under the arrow go soft in the same way. Straight edges should be sharp at every size we paint, with the slots evenly spaced and alike, the radio symmetrical, and the arrow still recognisable at 16 pixels. Small shifts in the existing images are fine.

PaintRadio sets a scale of sizePx / 256.0 and then draws with fixed coordinates in the 256-unit square. With antialiasing on, an edge that lands inside a pixel gives that pixel a mixture of two colours. At large sizes this is a faint fringe, but at 16 or 32 pixels one pixel is a large part of the whole shape, so the fringe is what people see.

The grille at 32 pixels shows the problem best. The slots are lines at y = 184, 204 and 224 with a pen 9 units wide, and one unit is 0.125 pixels. The centres therefore land at 23, 25.5 and 28, and each slot is 1.125 pixels thick. The first covers 22.4375 to 23.5625, which is a little over half of row 22 and the same share of row 23. The second fills row 25 with a sliver on either side. The third is smeared like the first. The slots are identical in the code, yet they do not look alike.

Other shapes suffer too. At 32 pixels the left side of the body, at 36 units, lands at 4.5, so it is half covered from top to bottom. The bar under the arrow starts at 146 units, which is 18.25, and is 7 units high, so it ends at 19.125 and spills into a second row. At 16 pixels the bar runs from 10.125 to 10.75 and never fills its row, so the amber is washed out.

I want to keep the 256-unit drawing, because its numbers are easy to read and the painter's scale already depends on them. So I add a small helper, PixelGrid, which takes a coordinate or a length in units, rounds it to whole pixels at the target size and gives it back in units. Lengths get a minimum of one pixel, so a thin part cannot round away to nothing.

Switching antialiasing off would also give hard edges, but it would spoil the rounded corners and the sloping sides of the arrow head. A separate set of coordinates for each size would be sharp as well, but the existing split at 32 pixels already gives two sets, and one more for each size would be tedious to maintain. Rounding handles any size that is asked for.

Rounding the left and right sides independently is a trap. The body spans 36 to 220 units, and at 32 pixels those are 4.5 and 27.5. qRound sends both halves upward, to 5 and 28, which leaves a margin of 5 pixels on one side and 4 on the other. The body, the display, the bar and the grille are all centred on 128 units, so I round the half width once and lay it out on both sides of a rounded centre line. The body then spans 4 to 28 at 32 pixels. At an odd size the centre line itself moves by half a pixel, and the drawing stays symmetrical about it.

The antenna is off centre, so it gets a rounded left edge, a rounded top and a rounded width. Its lower end needs no rounding: it reaches below 60 units, where the body starts, and the body is painted over it afterwards. The corner radius follows the rounded width, which keeps the tip round.

The slots become filled rounded rectangles instead of pen strokes, since a rectangle has edges I can place directly. The round caps add 4.5 units at each end, so the painted slot reaches from 71.5 to 184.5, a half width of 56.5, and the first one starts at 179.5. I round the height and the distance between slots as lengths and multiply the rounded distance by the row. At 32 pixels that gives a height of 1 and a distance of 3, so the slots fill rows 22, 25 and 28. Rounding each slot position separately could still leave unequal gaps.

The arrow needs care at 16 pixels, where the display becomes 6 rows, from 5 to 11. The space above the arrow, the bar and the space below the bar take one row each, so the bar fills row 9 and three rows remain for the arrow. A head of 44 units rounds to 3 rows and would swallow the shaft, leaving a bare triangle. I therefore limit the head to two thirds of the arrow's height, which gives 2 rows of head and 1 of shaft. At 256 pixels the arrow is 56 units high, the limit is 37, and the head keeps its 30 units.

The gap below the bar also has to be a length of its own. Today the bar's top sits 18 units above the display's bottom when small, with a height of 10, so the gap is an implied 8 units. If I rounded only the top edge at 16 pixels, the bar could end up touching the frame. Rounding the gap and the height separately keeps at least one row of display visible beneath it.

Large images barely change. At 256 pixels one unit is one pixel, so the body, display, antenna and arrow stay where they are. Only the grille moves: its slots start at 180 instead of 179.5 and become one pixel wider in total. QPen is no longer needed for the grille, so its include goes, and QRectF gets one because the helper returns it. No further library is involved.

A test should render the image and look at single pixels, since that is where the promise lies. At 32 pixels, in column 16, rows 22, 25 and 28 should have the slot colour and the rows between them should not. At 16 pixels, in column 8, row 9 should be amber and row 10 should be the display colour. Comparing the left and right margins of the body's middle rows at 32 pixels would guard the symmetry. Exact comparisons should allow a step or two per channel, because converting to units and back may leave a tiny floating-point remainder.

@@ -4,7 +4,8 @@
 //
 // The drawing is made on a 256-unit square and scaled. Below 32 pixels the
 // speaker grille would blur into a grey patch, so the small sizes leave it
-// out and draw the arrow and the antenna thicker.
+// out and draw the arrow and the antenna thicker. At every size the straight
+// edges are moved to the nearest pixel boundary, so that they stay sharp.
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -12,45 +13,80 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPen>
 #include <QPolygonF>
+#include <QRectF>
 #include <QString>
 
 #include <cstdio>
 
 namespace {
 
+// Rounds positions and lengths of the 256-unit drawing to whole pixels of the
+// image. Arguments and results are both in drawing units.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int sizePx) : scale_(sizePx / 256.0), centreX_(Edge(128)) {}
+
+  qreal Scale() const { return scale_; }
+
+  // The pixel boundary nearest to a coordinate.
+  qreal Edge(qreal units) const { return qRound(units * scale_) / scale_; }
+
+  // The nearest whole number of pixels, but at least one.
+  qreal Length(qreal units) const { return qMax(1, qRound(units * scale_)) / scale_; }
+
+  // A rectangle reaching halfWidth to both sides of the centre line. Rounding
+  // the left and right edges on their own could leave it lopsided.
+  QRectF Centred(qreal halfWidth, qreal top, qreal bottom) const {
+    const qreal half = Length(halfWidth);
+    return QRectF(QPointF(centreX_ - half, Edge(top)), QPointF(centreX_ + half, Edge(bottom)));
+  }
+
+ private:
+  qreal scale_;
+  qreal centreX_;
+};
+
 void PaintRadio(QPainter& painter, int sizePx) {
   const bool small = sizePx < 32;
+  const PixelGrid grid(sizePx);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(sizePx / 256.0, sizePx / 256.0);
+  painter.scale(grid.Scale(), grid.Scale());
   painter.setPen(Qt::NoPen);
 
   // Antenna, left of the top edge, with a round tip.
-  const qreal antennaWidth = small ? 30 : 22;
+  // The body covers its lower end, which therefore needs no rounding.
+  const qreal antennaWidth = grid.Length(small ? 30 : 22);
+  const QRectF antenna(grid.Edge(56), grid.Edge(14), antennaWidth, 70);
   painter.setBrush(QColor(0x37, 0x47, 0x4F));
-  painter.drawRoundedRect(QRectF(56, 14, antennaWidth, 70), antennaWidth / 2, antennaWidth / 2);
+  painter.drawRoundedRect(antenna, antennaWidth / 2, antennaWidth / 2);
 
   // Body.
   QLinearGradient bodyShade(0, 60, 0, 246);
   bodyShade.setColorAt(0, QColor(0x54, 0x6E, 0x7A));
   bodyShade.setColorAt(1, QColor(0x26, 0x32, 0x38));
   painter.setBrush(bodyShade);
-  painter.drawRoundedRect(QRectF(36, 60, 184, 186), 30, 30);
+  painter.drawRoundedRect(grid.Centred(92, 60, 246), 30, 30);
 
   // Display.
-  const QRectF display = small ? QRectF(54, 80, 148, 100) : QRectF(58, 82, 140, 78);
+  const qreal displayHalf = small ? 74 : 70;
+  const QRectF display = grid.Centred(displayHalf, small ? 80 : 82, small ? 180 : 160);
   painter.setBrush(QColor(0xB2, 0xEB, 0xF2));
   painter.drawRoundedRect(display, 12, 12);
 
   // The firmware going in: a downward arrow onto a bar, in amber.
   const QColor amber(0xFF, 0x8F, 0x00);
   const qreal centreX = display.center().x();
-  const qreal shaftHalf = small ? 16 : 10;
-  const qreal headHalf = small ? 42 : 30;
-  const qreal top = display.top() + (small ? 10 : 8);
-  const qreal bar = display.bottom() - (small ? 18 : 14);
-  const qreal headTop = bar - (small ? 44 : 30);
+  const qreal shaftHalf = grid.Length(small ? 16 : 10);
+  const qreal headHalf = grid.Length(small ? 42 : 30);
+  const qreal top = display.top() + grid.Length(small ? 10 : 8);
+  const qreal barHeight = grid.Length(small ? 10 : 7);
+  const qreal bar = display.bottom() - grid.Length(small ? 8 : 7) - barHeight;
+  // At 16 pixels the rounded head would fill the whole arrow; two thirds of
+  // the height at most leaves a shaft above it.
+  const qreal headHeight =
+      qMin(grid.Length(small ? 44 : 30), grid.Length((bar - top) * 2 / 3));
+  const qreal headTop = bar - headHeight;
   QPainterPath arrow;
   arrow.addPolygon(QPolygonF({QPointF(centreX - shaftHalf, top), QPointF(centreX + shaftHalf, top),
                               QPointF(centreX + shaftHalf, headTop), QPointF(centreX + headHalf, headTop),
@@ -59,15 +95,18 @@
   arrow.closeSubpath();
   painter.setBrush(amber);
   painter.drawPath(arrow);
-  painter.drawRect(QRectF(display.left() + 18, bar, display.width() - 36, small ? 10 : 7));
+  painter.drawRect(grid.Centred(displayHalf - 18, bar, bar + barHeight));
 
   if (!small) {
-    // Speaker grille: three slots under the display.
-    QPen slot(QColor(0x90, 0xA4, 0xAE), 9, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(slot);
+    // Speaker grille: three slots with round ends under the display. The
+    // pitch is rounded once, so that the gaps between them are equal.
+    const qreal slotHeight = grid.Length(9);
+    const qreal slotPitch = grid.Length(20);
+    const qreal firstSlot = grid.Edge(179.5);
+    painter.setBrush(QColor(0x90, 0xA4, 0xAE));
     for (int row = 0; row < 3; ++row) {
-      const qreal y = 184 + row * 20;
-      painter.drawLine(QPointF(76, y), QPointF(180, y));
+      const qreal y = firstSlot + row * slotPitch;
+      painter.drawRoundedRect(grid.Centred(56.5, y, y + slotHeight), slotHeight / 2, slotHeight / 2);
     }
   }
 }
